When a finger lifts a few pixels outside the button it pressed, the button is released but not clicked, so taps near an edge are easily lost on a phone. A finger that comes up just outside its control, by a small distance that scales with the screen, should still click it. Lifting over another control must not click, and the mouse must stay exact.

When a pointer comes up, Handle calls PointerUp on the control it pressed. It then clicks that control only if the phase is Up, the control is still enabled and interactable, and the control found at exactly e.position is the pressed one. That last test suits a mouse, whose position is a precise point. A finger hides the edge it aims at and its contact point tends to shift as it lifts, so a tap that starts just inside a button can end just outside it. The player then gets a release and no click.

I want to relax only that last test, and only for fingers. The exact lookup still comes first, so a release on the control clicks as before. If the lookup finds a different control, the answer is no, because a finger lifted over a neighbour has left the first control, even if the neighbour is not interactable. Only when there is no control under the point do I look around it, in eight directions at a fixed distance, and accept the release if one of those points reaches the pressed control. I could measure the distance to the control's rectangle instead, but that would ignore whatever is drawn above it. Going through frame.Raycast and ControlOf means that a control completely covered by a panel still gets no click.

The distance has to follow the screen, since a fixed pixel count would shrink to nothing on a dense phone display. I take 2% of the shorter side, which is 10.8 pixels on a 540 by 960 screen. Suppose a button covers x from 100 to 300 and y from 400 to 460 with only a background around it, and finger 1 presses it and lifts at (200, 396). Today the lookup finds no control there, so there is no click. With the new test, the upward probe lands at (200, 406.8), inside the button, and it clicks. If the finger lifts at (200, 380), that probe reaches only y = 390.8, so the release still does not click.

The mouse needs care because it can arrive under two ids: kMousePointer, which is -1, and Touch::kMouseId, which is 0 when the mouse stands in for a finger. Real fingers have ids from 1 up, so requiring an id above Touch::kMouseId excludes both. The stand-in fingers for the steering zones, 100 and 101, do get the tolerance, which seems right because they act as touches. The probes sit on a single ring, so a control thinner than the distance could be stepped over. That is acceptable for controls meant to be tapped.

The extra lookups run only after a finger's release misses, so the cost is at most eight raycasts on such a release. Cancel still never clicks, because the phase is tested first. The comment about a pointer that slid off has to mention the tolerance. Tests should pin down a finger lifted just outside and one lifted well outside, the same near miss with ids 0 and -1, a near miss that lands on a neighbouring control, and a Cancel just outside the edge.

@@ -23,6 +23,21 @@
 namespace {
 // The id under which the mouse shares pointers_ with the touches.
 constexpr int kMousePointer = -1;
+// How far outside the control it pressed a finger may come up and still click it, as a share of
+// the screen's shorter side: 10.8 pixels on a screen 540 wide and 960 high.
+constexpr float kLiftSlop = 0.02f;
+// The directions in which a finger's near miss looks for its control, each of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kLiftProbes[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
 }  // namespace
 
 Selectable* EventSystem::ControlOf(const UiItem* hit) {
@@ -123,10 +138,21 @@
             std::erase_if(pointers_, [&](const PointerState& s) { return s.id == e.id; });
             if (!pressed) break;
             pressed->PointerUp();
+            auto cameUpOnIt = [&] {
+                Selectable* under = ControlOf(frame.Raycast(e.position));
+                if (under == pressed) return true;
+                // A pointer over another control has left this one. The mouse, under either of its
+                // ids, is exact; only fingers are given the slop.
+                if (under || e.id <= Touch::kMouseId) return false;
+                float slop = kLiftSlop * static_cast<float>(std::min(Input::screenWidth(), Input::screenHeight()));
+                return std::any_of(std::begin(kLiftProbes), std::end(kLiftProbes), [&](Vector2 d) {
+                    return ControlOf(frame.Raycast(e.position + d * slop)) == pressed;
+                });
+            };
             // Checked after PointerUp, so a control that was disabled meanwhile, or a pointer that
-            // slid off it, gets the release without a click. Cancel never clicks.
-            if (e.phase == Phase::Up && pressed->isActiveAndEnabled() && pressed->IsInteractable() &&
-                ControlOf(frame.Raycast(e.position)) == pressed)
+            // slid off it (for a finger, by more than the slop), gets the release without a click.
+            // Cancel never clicks.
+            if (e.phase == Phase::Up && pressed->isActiveAndEnabled() && pressed->IsInteractable() && cameUpOnIt())
                 pressed->Click();
             break;
         }
